The drawing test for the password strength meter is too lenient. It checks a star's colour only at the first inked pixel on the middle line, and checks the star shape only on the first star. A meter that changes colour partway through a star, or draws a later star as a solid block, would still pass. Every drawn star should be held to its colour along that line and to the star shape.

The scan along the middle line collects where each run of ink begins, but it also does the colour comparison inside the `ink && !inside` branch. That branch is taken only for the first pixel of a run. After that `inside` is true, so any later pixel that `inkAt` recognises extends the run, whichever colour it has. If `starColourFor(n)` is Yellow and a star begins yellow at x = 22 but turns green at x = 28, the pixel at 22 is compared and passes, and the pixel at 28 is never compared. The run still counts as one star, so the count check that follows is satisfied too.

The shape check has a similar hole. `widthAt` always walks x from 0 up to `kStarWidth * scale`, which covers the first star and nothing else. With ten stars at scale 1.0 it reads pixels 0 to 15 and ignores the other nine. If the fifth star were a solid 16-point block starting in the right place, its start would still satisfy the pitch comparison, and neither width expectation would ever look at it.

For the colour, I separate the two jobs: a run's start is still recorded only on entry, while the comparison with `starColourFor(n)` applies to every pixel that has ink. In the yellow-then-green example, x = 28 now fails. I considered starting a new run whenever the ink changes, but that would surface as a wrong star count, which says less about the fault than a colour mismatch at a known x. I keep the comparison on the middle line rather than spreading it over the whole star area, because this line is where the test already expects each star to be one unbroken run of its own ink.

For the shape, `widthAt` takes the star's index and reads a window `kStarWidth` wide whose left edge is `kStarPitch * star`, both multiplied by the scale. For index 4 at scale 1.0 that is pixels 76 to 91, so the block above measures 16 points near its tip and fails the limit of 4.0. At scale 2.0 the same star is read from 152 to 183. Index 0 gives exactly the window used today, so the first star is judged as before. The pitch is 19 and the star is 16 wide, so consecutive windows do not overlap and one star's ink cannot be counted for its neighbour. The 4.0 and 11.0 limits stay as they are, since all the stars should probably come from the same artwork.

`widthAt` goes on counting ink of any colour. Counting only the expected colour would weaken the upper limit at the tip, because a wide tip in the wrong ink would measure as narrow. With more pixels and stars being compared, a bare failure would be hard to place, so the messages give the estimate, the scale and the star's index, plus the x position for colour. The meter itself needs no change, and a correctly drawn one should still pass.

@@ -68,9 +68,12 @@
       bool inside = false;
       for (int x = 0; x < image.width(); ++x) {
         const auto ink = inkAt(image, x, y);
-        if (ink && !inside) {
-          starts.push_back(x);
-          EXPECT_EQ(*ink, PasswordQualityView::starColourFor(n)) << "estimate " << estimate;
+        if (ink && !inside) starts.push_back(x);
+        // Each inked pixel is compared, not just a run's first: a star keeps its colour throughout.
+        if (ink) {
+          EXPECT_EQ(*ink, PasswordQualityView::starColourFor(n))
+              << "estimate " << estimate << " scale " << scale << " star " << starts.size() - 1
+              << " x " << x;
         }
         inside = ink.has_value();
       }
@@ -80,17 +83,23 @@
         EXPECT_NEAR((starts[i] - starts[0]) / scale, PasswordQualityView::kStarPitch * i,
                     1.0 / scale)
             << i;
-      // The star is a picture, not a blob: its tip is narrow, its middle wide.
-      const auto widthAt = [&](double row) {
+      // Every star is a picture, not a blob: its tip is narrow, its middle wide.
+      const auto widthAt = [&](int star, double row) {
+        const int left = int(PasswordQualityView::kStarPitch * star * scale);
+        const int right = left + int(PasswordQualityView::kStarWidth * scale);
         int w = 0;
-        for (int x = 0; x < int(PasswordQualityView::kStarWidth * scale); ++x)
+        for (int x = left; x < right; ++x)
           w += inkAt(image, x, int(row * scale)).has_value();
         return w / scale;
       };
       const double top =
           view.height() - PasswordQualityView::kStarBottom - PasswordQualityView::kStarHeight;
-      EXPECT_LT(widthAt(top + 2.5), 4.0);
-      EXPECT_GT(widthAt(middle - 1.5), 11.0);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_LT(widthAt(i, top + 2.5), 4.0)
+            << "estimate " << estimate << " scale " << scale << " star " << i;
+        EXPECT_GT(widthAt(i, middle - 1.5), 11.0)
+            << "estimate " << estimate << " scale " << scale << " star " << i;
+      }
     }
   }
 }
